Several failure messages of a run leave the user guessing. An empty input and an output that cannot be created are reported without naming the file. An input changed during the run is reported exactly like a read error. The messages for a missing argument, a missing or locked input, a read error, a failed write and lack of memory do not say what to do next. These messages should name the file where there is one and advise the user in Russian. Their present opening sentences, the conditions and the exit statuses should stay.

The messages are the only thing a user learns from a failed run, because `RunCompiler` shows one `Message` and returns 1. Each text therefore has to answer two questions: which file is meant, and what can be done about it. Several of the present texts answer only one of them, and the one for an empty file answers neither.

The clearest gap is the `LoadStatus::Empty` case. It raises "Указанный файл пуст!" and nothing more, although `path` is at hand and the `OpenFailed` case just above it already adds it. The compiler loads two inputs, a ".txt" and an ".erm", so the user cannot tell which of them is empty. "Указанный" makes it worse, since the user specifies one argument and the empty file may be the other one.

Take a run whose base path is "mod", where "mod.txt" is fine and "mod.erm" has no bytes. Today the user reads "Указанный файл пуст!" and may well open "mod.txt" first. With the new text the message begins "Указанный файл пуст! (mod.erm)." and a second line advises adding text to the file and running again. The brackets follow the form that the neighbouring messages already use.

The `WriteStatus::CreateFailed` case has the same gap. It says that the output script cannot be created, but not where. That matters more here than for an input, because the output goes into the parent of the working directory, a place the user never typed. For a base path "mod" on a Posix system the message gains "(../mod.erm)", followed by a hint to check that the folder exists and may be written to. The `path` variable is already used by the `WriteFailed` case next to it, so nothing has to be computed.

The third gap is one of meaning. `CheckInputsUnchanged` calls `ReadError` when `LoadedFileChanged` is true, so a file changed by another program gives the same words as a disk error. The remedies differ: after a change it is enough to run again, while after a real read failure a second run probably fails in the same way. I want a separate function, `ChangedError`, that gives the reason and this advice.

I keep the opening "Возникла ошибка при загрузке файла (" for both. It is true in both cases, and anyone who looks for that sentence still finds it. To avoid two copies that could drift apart, the opening becomes one constant, `kLoadErrorHead`, used by `ReadError` and `ChangedError`. Only the tails differ.

For a real read error the advice has to match what the platform reports as `ReadFailed`: a short read, a read error, a file of 2 GiB or more, or something that is not a regular file. The tail therefore asks the user to check that the file is a regular one, smaller than 2 ГБ, and that the disk reads without errors. I do not name one cause as certain, because the status does not distinguish them.

The open failure currently ends in the middle of a thought: "Файл заблокирован или уже используется" has no full stop and does not say by whom. `OpenFailed` also covers missing access rights, which the text leaves out. I extend the sentence in place, so the old words remain a prefix of the new message, and add advice to close the programs that hold the file and check the access rights.

The missing-input messages already carry the path, but they can still confuse. The argument has its extension removed, so someone who passes "mod.erm" can be told that "mod.txt" does not exist, a file they never mentioned. The new second part says that this is the declaration file, which has to lie beside the script under the same name. The script message gets the mirrored explanation. In the same spirit, the message for an absent argument now says what to pass, and that either of the two files will do.

Lack of memory is reported by two handlers, for `std::bad_alloc` and `std::length_error`, with two copies of the same literal. If I added advice to both I would have to keep longer twins equal, so both call a small `OutOfMemory` function that returns the message. The advice names closing other programs and splitting the source files, because closing programs alone does not help against a length that is too large. `RunState` is local to the `try` block, so its memory is released before the handler builds the somewhat longer text.

I considered a table of messages, or a general helper that takes a head, a path and a hint. The present style keeps each literal beside the condition that raises it, and the chained `Message(kHead).Path(path).Text(kTail)` form is already short. A table would separate the text from its cause without saving much, so only the shared load opening and the memory message get a place of their own.

Encoding needs some care. Paths have to stay `Path` pieces, because they are in the system's encoding and the texts are Windows-1251; merging a path into a text would garble it when shown. The new literals are `Cp1251Literal` values, so a character outside the code page fails at compile time. They use "\r\n" between lines, as the existing open-failure text does.

Control flow does not change. The same conditions raise the same `CompileError` through `FileError`, and the order of the checks stays. What a caller notices is longer text, which also reaches the server, since it returns the shown message when a compile fails. A check that compares one of these messages as a whole would probably need the new sentence, and the guide may quote some of them; both still have to be checked. Keeping the opening sentences limits that to whole-text comparisons.

Tests should pin down what distinguishes the messages rather than every word of advice. An empty declaration file and an empty script should each produce a `Path` piece with their own name, and a failed creation should carry the output path. A file reported as changed should differ from one that fails to read, while both begin with the same sentence. The two memory exceptions should give equal messages, and each of these runs should still return 1.

@@ -17,16 +17,39 @@
 // of a page can cost more than the pass spends on it.
 constexpr std::size_t kOutputPieceSize = std::size_t{16} << 10;
 
+// The messages below open with what happened and to which file, and close
+// with what the user can do about it.
+constexpr Cp1251Literal kLoadErrorHead = u8"Возникла ошибка при загрузке файла (";
+
 [[noreturn]] void ReadError(const std::string& path) {
-  static constexpr Cp1251Literal kHead = u8"Возникла ошибка при загрузке файла (";
-  FileError(Message(kHead).Path(path).Text(")."));
+  static constexpr Cp1251Literal kTail =
+      u8").\r\n"
+      u8"Убедитесь, что это обычный файл размером меньше 2 ГБ\r\n"
+      u8"и что диск читается без ошибок.";
+  FileError(Message(kLoadErrorHead).Path(path).Text(kTail));
+}
+
+// Unlike a read error, a change under the run is cured by running again.
+[[noreturn]] void ChangedError(const std::string& path) {
+  static constexpr Cp1251Literal kTail =
+      u8").\r\n"
+      u8"Файл был изменён другой программой во время компиляции.\r\n"
+      u8"Запустите компилятор ещё раз.";
+  FileError(Message(kLoadErrorHead).Path(path).Text(kTail));
+}
+
+Message OutOfMemory() {
+  static constexpr Cp1251Literal kText =
+      u8"Недостаточно памяти для компиляции!\r\n"
+      u8"Закройте другие программы или разбейте исходные файлы на части.";
+  return Message(kText);
 }
 
 // Another program may shorten an input under the run; what was read of it
 // then is not the author's text, and no output or message may come of it.
 void CheckInputsUnchanged(const RunState& state, Platform& platform) {
-  if (platform.LoadedFileChanged(state.DeclarationFile)) ReadError(state.BasePath + ".txt");
-  if (platform.LoadedFileChanged(state.Script)) ReadError(state.BasePath + ".erm");
+  if (platform.LoadedFileChanged(state.DeclarationFile)) ChangedError(state.BasePath + ".txt");
+  if (platform.LoadedFileChanged(state.Script)) ChangedError(state.BasePath + ".erm");
 }
 
 // Notepad saves UTF-8 with a byte-order mark; read as Windows-1251 the mark
@@ -47,12 +70,19 @@
     case LoadStatus::Ok: break;
     case LoadStatus::OpenFailed: {
       static constexpr Cp1251Literal kHead = u8"Не удалось открыть указанный файл (";
-      static constexpr Cp1251Literal kTail = u8").\r\nФайл заблокирован или уже используется";
+      static constexpr Cp1251Literal kTail =
+          u8").\r\n"
+          u8"Файл заблокирован или уже используется другой программой, либо нет прав на его чтение.\r\n"
+          u8"Закройте программы, в которых он открыт, и проверьте права доступа.";
       FileError(Message(kHead).Path(path).Text(kTail));
     }
     case LoadStatus::Empty: {
-      static constexpr Cp1251Literal kText = u8"Указанный файл пуст!";
-      FileError(Message(kText));
+      // Either input may be the empty one, so the message names it.
+      static constexpr Cp1251Literal kHead = u8"Указанный файл пуст! (";
+      static constexpr Cp1251Literal kTail =
+          u8").\r\n"
+          u8"Добавьте в него текст и запустите компилятор ещё раз.";
+      FileError(Message(kHead).Path(path).Text(kTail));
     }
     case LoadStatus::ReadFailed: ReadError(path);
   }
@@ -65,14 +95,22 @@
 void LoadDeclarationFile(RunState& state, Platform& platform) {
   const std::vector<std::string> arguments = platform.Arguments();
   if (arguments.empty() || arguments.front().empty()) {
-    static constexpr Cp1251Literal kText = u8"Не указан файл для компиляции!";
+    static constexpr Cp1251Literal kText =
+        u8"Не указан файл для компиляции!\r\n"
+        u8"Передайте первым аргументом путь к файлу объявлений (*.txt) или скрипта (*.erm).\r\n"
+        u8"Второй файл должен лежать рядом под тем же именем.";
     FileError(Message(kText));
   }
   state.BasePath = DeriveBasePath(arguments.front(), platform.Style());
   const std::string path = state.BasePath + ".txt";
   if (!platform.FileExists(path)) {
+    // The argument may have named the script: say what this other file is.
     static constexpr Cp1251Literal kHead = u8"Указанный файл не существует! (";
-    FileError(Message(kHead).Path(path).Text(")."));
+    static constexpr Cp1251Literal kTail =
+        u8").\r\n"
+        u8"Это файл объявлений: он должен лежать рядом со скриптом\r\n"
+        u8"и называться так же, но с расширением .txt.";
+    FileError(Message(kHead).Path(path).Text(kTail));
   }
   LoadWhole(state, platform, path, state.DeclarationFile);
 }
@@ -81,7 +119,10 @@
   const std::string path = state.BasePath + ".erm";
   if (!platform.FileExists(path)) {
     static constexpr Cp1251Literal kHead = u8"Файл \"";
-    static constexpr Cp1251Literal kTail = u8"\" не существует!";
+    static constexpr Cp1251Literal kTail =
+        u8"\" не существует!\r\n"
+        u8"Это файл скрипта: он должен лежать рядом с файлом объявлений\r\n"
+        u8"и называться так же, но с расширением .erm.";
     FileError(Message(kHead).Path(path).Text(kTail));
   }
   LoadWhole(state, platform, path, state.Script);
@@ -108,12 +149,19 @@
   switch (state.Replacement->Commit()) {
     case WriteStatus::Ok: break;
     case WriteStatus::CreateFailed: {
-      static constexpr Cp1251Literal kText = u8"Не могу создать выходной ЕРМ файл скрипта!";
-      FileError(Message(kText));
+      // The user never typed the output's place, so the message shows it.
+      static constexpr Cp1251Literal kHead = u8"Не могу создать выходной ЕРМ файл скрипта! (";
+      static constexpr Cp1251Literal kTail =
+          u8").\r\n"
+          u8"Проверьте, что папка существует и что в неё разрешена запись.";
+      FileError(Message(kHead).Path(path).Text(kTail));
     }
     case WriteStatus::WriteFailed: {
       static constexpr Cp1251Literal kHead = u8"Не удалось записать выходной ЕРМ файл скрипта (";
-      FileError(Message(kHead).Path(path).Text(")."));
+      static constexpr Cp1251Literal kTail =
+          u8").\r\n"
+          u8"Проверьте, есть ли место на диске и не занят ли файл другой программой.";
+      FileError(Message(kHead).Path(path).Text(kTail));
     }
   }
 }
@@ -140,11 +188,9 @@
   } catch (CompileError& error) {
     failure = std::move(error.message);
   } catch (const std::bad_alloc&) {
-    static constexpr Cp1251Literal kText = u8"Недостаточно памяти для компиляции!";
-    failure = Message(kText);
+    failure = OutOfMemory();
   } catch (const std::length_error&) {
-    static constexpr Cp1251Literal kText = u8"Недостаточно памяти для компиляции!";
-    failure = Message(kText);
+    failure = OutOfMemory();
   }
   // Everything of the run is released before the message is shown.
   if (!failure.pieces().empty()) {
